The facade's font tests mostly work in a document whose only font is the Helvetica it starts with. There, an answer taken from the first font looks the same as one taken from the selected font. Kerning pairs are tried against a second font only where Arial is installed, encodings are checked on one font, and the refused adders run with nothing but Helvetica to fall back to. The tests should show, without any installed face, that place, name, reference, width, kerning, encoding and the kept selection follow the selected font when several are present.

The facade keeps one selected font, and its font methods take no handle: SetKerning, GetKerning, SetFontEncoding and the rest act on whatever is selected. That makes the selection the most important piece of state behind these methods. A test can only say something about it if the document holds at least two fonts that differ, because otherwise "the selected font" and "the first font" are the same object.

The adder test shows the problem most plainly. It stores the handle of the selected font right after NewDocument, feeds bad input to the adders, and then expects SelectedFont to equal that handle and FontCount to be 1. Suppose an adder lost the selection on failure and fell back to the first font. The stored handle is the first font's, so the comparison would still succeed and the mistake would go unnoticed.

The kerning test has a related gap. After storing AV and AT it expects FontHasKerning to be 1, and then it looks at another font only inside the condition that AddTrueTypeFont("Arial", 0) answers something other than 0. On a machine without that face the block is skipped. A single pair table shared by the whole document would then satisfy the checks around it.

The encoding checks end with SetFontEncoding(5) and the expectation that the Encoding key is gone from the dictionary of f. That is one font's dictionary. Nothing at that point shows that a call made while another font is selected leaves f alone, or that f can get an entry again once its entry has been removed.

I need a second font that exists on every machine. The document can make the standard fonts 0 to 13, from Courier to ZapfDingbats, each under a new resource name, and they need no file. So AddStandardFont is the obvious source. The alternative the code already suggests, more checks inside the Arial condition, would keep the gap exactly where it is today, on machines that lack the face.

I name the two numbers kCourier and kZapfDingbats, so that a bare 0 does not look like the handle 0, which stands for no font. I also want one small helper, Reselect, that calls SelectFont and answers what SelectedFont reports afterwards. Comparing that with the wanted handle tests the effect directly, and it does not tie the tests to the return code of SelectFont. Because a failed add answers 0, each test that uses a new handle on its own first asserts that it is not 0.

A new test, SelectionDecidesWhichFontAnswers, adds Courier and ZapfDingbats beside Helvetica. It collects FontID for the places 1 to FontCount and compares the set with the three handles. I compare sets on purpose: the interface says that a place leads to a font, but I have no statement about the order in which fonts are listed, so a fixed order would be an assumption. Places 0 and 4 must answer 0, since the document then holds three fonts.

The same test then walks through the fonts and asks for the name each time. Helvetica stands first and last in the table, so a name remembered from an earlier selection is caught on the way back. The references are gathered in a set that must end with three members. The fourth visit contributes Helvetica's reference a second time, and the set therefore also shows that selecting a font again does not rename it.

Widths give a concrete pair of values. With Helvetica selected, CharWidth('A') is 667; with Courier selected it must be 600, because every Courier character has that width. An implementation that always measured with the first font would answer 667 in both cases, and the Courier line would fail. I leave the width of ZapfDingbats out, as its name and reference are enough to tell it apart.

For kerning I select Courier after Helvetica has received AV at -80 and AT at -70. Courier must report no kerning and answer 0 for AV. Then it gets AV at 25, and AT must still be 0 there. Back on Helvetica, AV must be -80 and AT -70. With one shared table, FontHasKerning would already answer 1 for Courier where 0 is expected, while the present checks need Arial to notice that.

The mode stays as it was for this part, and the Arial block that follows keeps its own check. I return to Helvetica before that block, so it starts from the same selection as today. The comment about mode 2 also remains true, because none of the calls I make there touches the kerning mode.

For encodings, Courier gets number 2 and must read WinAnsiEncoding, while Helvetica must still have no Encoding key. Then Helvetica gets number 1 and must read MacRomanEncoding, with Courier still at WinAnsiEncoding. This checks the separation in both directions, and it also covers setting an encoding again after number 5 has removed it. I keep this ahead of the compression checks, which concern a switch of the document and not a font.

In the adder test Courier is selected before any bad input is given, so the final comparison expects Courier's handle and a count of 2. If a refused adder fell back to Helvetica, SelectedFont would answer Helvetica's handle and the comparison would fail. I do not want to lose the case that exists today, so afterwards I select Helvetica and repeat one refusal of each kind: a character set of 0, a text file posing as a font, and a missing metrics file. The selection must then still be Helvetica, which also catches a fallback to the most recent font.

The per-font separation of kerning is the expectation I infer most, but the existing Arial check already demands that a newly added font reports none while Helvetica has pairs, so I consider it settled. The engine itself needs no change for any of this. The tests only state more precisely what selecting a font means, and a failure in them would point to a method that reads the wrong font.

@@ -37,6 +37,18 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Numbers of the first and the last of the fourteen standard fonts. They need no installed face, so a
+// test can put them beside the Helvetica of a new document on any machine.
+constexpr int32_t kCourier = 0;
+constexpr int32_t kZapfDingbats = 13;
+
+// Selects a font and answers the selection the facade reports afterwards, so that a selection that did
+// not take effect shows up in the comparison with the wanted handle.
+TKavrelHandle Reselect(TKavrel& k, TKavrelHandle font) {
+  k.SelectFont(font);
+  return k.SelectedFont();
 }
 
 }  // namespace
@@ -70,6 +82,44 @@
   EXPECT_EQ(out, "A\xE9");
 }
 
+TEST(KavrelFonts, SelectionDecidesWhichFontAnswers) {
+  TKavrel k;
+  k.NewDocument();
+  const TKavrelHandle helvetica = k.SelectedFont();
+  const TKavrelHandle courier = k.AddStandardFont(kCourier);
+  const TKavrelHandle dingbats = k.AddStandardFont(kZapfDingbats);
+  EXPECT_EQ(k.FontCount(), 3);
+  const std::set<TKavrelHandle> handles = {helvetica, courier, dingbats};
+  ASSERT_EQ(handles.size(), 3u);
+  ASSERT_EQ(handles.count(0), 0u);
+  // Every place leads to one of the fonts and every font has a place; the order is left open.
+  std::set<TKavrelHandle> places;
+  for (int32_t place = 1; place <= 3; ++place) places.insert(k.FontID(place));
+  EXPECT_EQ(places, handles);
+  EXPECT_EQ(k.FontID(0), 0);
+  EXPECT_EQ(k.FontID(4), 0);
+
+  struct TCase {
+    TKavrelHandle Font;
+    const char* FontName;
+  };
+  // Helvetica stands first and last, so an answer kept from an earlier selection is noticed.
+  const TCase cases[] = {
+      {helvetica, "Helvetica"}, {dingbats, "ZapfDingbats"}, {courier, "Courier"}, {helvetica, "Helvetica"}};
+  std::set<std::string> references;
+  for (const TCase& c : cases) {
+    ASSERT_EQ(Reselect(k, c.Font), c.Font) << c.FontName;
+    EXPECT_EQ(Name(k, &TKavrel::FontName), c.FontName);
+    references.insert(Name(k, &TKavrel::FontReference));
+  }
+  // One resource name per font, the same one on the second visit to Helvetica.
+  EXPECT_EQ(references.size(), 3u);
+  EXPECT_EQ(k.CharWidth('A'), 667);
+  ASSERT_EQ(Reselect(k, courier), courier);
+  EXPECT_EQ(k.CharWidth('A'), 600);
+  EXPECT_EQ(k.FontCount(), 3);
+}
+
 TEST(KavrelFonts, KerningModeAndPairs) {
   TKavrel k;
   k.NewDocument();
@@ -107,6 +157,20 @@
   EXPECT_EQ(k.GetKerning("A"), 0);
   EXPECT_EQ(k.GetKerning("AVT"), 0);
   EXPECT_EQ(k.FontHasKerning(), 1);
+  // The pairs belong to the font they were set on: a second font starts without any, and what it gets
+  // does not reach the first.
+  const TKavrelHandle helvetica = k.SelectedFont();
+  const TKavrelHandle courier = k.AddStandardFont(kCourier);
+  ASSERT_NE(courier, 0);
+  ASSERT_EQ(Reselect(k, courier), courier);
+  EXPECT_EQ(k.FontHasKerning(), 0);
+  EXPECT_EQ(k.GetKerning("AV"), 0);
+  EXPECT_EQ(k.SetKerning("AV", 25), 1);
+  EXPECT_EQ(k.GetKerning("AV"), 25);
+  EXPECT_EQ(k.GetKerning("AT"), 0);
+  ASSERT_EQ(Reselect(k, helvetica), helvetica);
+  EXPECT_EQ(k.GetKerning("AV"), -80);
+  EXPECT_EQ(k.GetKerning("AT"), -70);
   // Kerning pairs are not read in mode 2.
   if (k.AddTrueTypeFont("Arial", 0) != 0) {
     // Mode 2 is still in force from the last row of the table above.
@@ -134,6 +198,21 @@
   // means the key is absent.
   EXPECT_EQ(k.SetFontEncoding(5), 1);
   EXPECT_LT(f->FontDict->IndexOf("Encoding"), 0);
+
+  // The encoding goes to the selected font alone, whichever of the two that is.
+  const TKavrelHandle helvetica = k.SelectedFont();
+  const TKavrelHandle courier = k.AddStandardFont(kCourier);
+  ASSERT_NE(courier, 0);
+  ASSERT_EQ(Reselect(k, courier), courier);
+  TPDFFont* second = k.FindFont(courier);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(k.SetFontEncoding(2), 1);
+  EXPECT_EQ(second->FontDict->GetName("Encoding", true, ""), "WinAnsiEncoding");
+  EXPECT_LT(f->FontDict->IndexOf("Encoding"), 0);
+  ASSERT_EQ(Reselect(k, helvetica), helvetica);
+  EXPECT_EQ(k.SetFontEncoding(1), 1);
+  EXPECT_EQ(f->FontDict->GetName("Encoding", true, ""), "MacRomanEncoding");
+  EXPECT_EQ(second->FontDict->GetName("Encoding", true, ""), "WinAnsiEncoding");
 
   for (int32_t value : {-1, 2}) EXPECT_EQ(k.CompressFonts(value), 0);
   EXPECT_EQ(k.Document().CompressFonts(), 0);
@@ -179,6 +258,11 @@
   TKavrel k;
   k.NewDocument();
   const TKavrelHandle helvetica = k.SelectedFont();
+  // The second font is the selected one: with Helvetica alone, an adder that falls back to the first
+  // font would look like one that keeps the selection.
+  const TKavrelHandle courier = k.AddStandardFont(kCourier);
+  ASSERT_NE(courier, 0);
+  ASSERT_EQ(Reselect(k, courier), courier);
   TTempDir dir;
   WriteFileBytes(dir.File("notafont.ttf"), "This is plain text, not a font program.\n");
   // Two bytes, shorter than the four-byte signature that opens a TrueType file.
@@ -208,10 +292,18 @@
   for (int32_t charset : {0, 20, -3}) EXPECT_EQ(k.AddSubsettedFont("DejaVu Sans", charset, u"ABBA"), 0) << charset;
   // A missing Type 1 font.
   EXPECT_EQ(k.AddType1Font(dir.File("missing.afm")), 0);
-  // Checked once after all the refusals, so any adder that changed the selection or kept a
+  // Checked once after all the refusals above, so any adder that changed the selection or kept a
   // half-built font shows up here.
+  EXPECT_EQ(k.SelectedFont(), courier);
+  EXPECT_EQ(k.FontCount(), 2);
+  // One refusal of each kind again with the first font selected, which a fallback to the newest font
+  // would change.
+  ASSERT_EQ(Reselect(k, helvetica), helvetica);
+  EXPECT_EQ(k.AddSubsettedFont("DejaVu Sans", 0, u"ABBA"), 0);
+  EXPECT_EQ(k.AddTrueTypeFontFromFile(Utf8ToWide(dir.File("notafont.ttf"))), 0);
+  EXPECT_EQ(k.AddType1Font(dir.File("missing.afm")), 0);
   EXPECT_EQ(k.SelectedFont(), helvetica);
-  EXPECT_EQ(k.FontCount(), 1);
+  EXPECT_EQ(k.FontCount(), 2);
 }
 
 TEST(KavrelFonts, SubsetCharactersAreDistinctAndAtMost255) {
